XSPF playlists may carry an `xml:base` attribute that says where their relative locations start. Today it is ignored: a relative location is always looked for in the playlist's own folder. A list that points at a music folder elsewhere, or at a server, therefore yields paths to files that do not exist. Relative locations should follow the `xml:base` given on the playlist, the track list, the track or the location itself, with inner values relative to outer ones. Under a web address they should become network entries. Lists without `xml:base`, and M3U and PLS files, must read as before.

`Locate` turns the text of a location into an entry for three formats. A text with a scheme goes one way: a `file:` address becomes a path, and any other address is kept with `network` set. For a text without a scheme, the `uriReference` flag separates XSPF from the other two formats. In that branch the base is always `QUrl::fromLocalFile` of the list's folder, and the result of `resolved` is only ever read through `toLocalFile`.

That is the cause of the problem. XSPF is XML, its locations are URI references, and `xml:base` is the standard way to state what such references are relative to. `ParseXspf` looks only at element names and element text and never asks the reader for attributes, so the base that the document declares is lost before `Locate` is called. Even if it were passed on, the URI branch could not produce a network entry, because it has no path that sets `network`.

A local example shows the effect. Suppose the list lies in `/home/lists`, its `playlist` element has `xml:base="../albums/"`, and a track has the location `a.mp3`. The present code resolves `a.mp3` against `/home/lists/` and gives `/home/lists/a.mp3`. The wanted result is `/home/albums/a.mp3`: the base is itself relative, so it is first resolved against the folder, and the location is then resolved against that.

The second example is a list whose `xml:base` is an http address with the path `/live/`, with a track located at `one%20two.mp3`. Today the entry is the local path `/home/lists/one two.mp3` with `network` false, which is a file that was never meant. With the base honoured, the entry is the address on that server with the path `/live/one%20two.mp3`, and `network` is true. The flag matters beyond this function, because the main window turns entries into playlist items through `ToItem`, and the item has its own mark for network tracks.

I could widen `Locate` with another parameter, but it already has a boolean that only one caller sets to true, and the base means nothing to M3U and PLS. It is cleaner to let the two kinds of location part. `Locate` keeps the path rules for M3U and PLS lines and loses its flag, and `LocateUri` takes a base and handles XSPF. What they share, the treatment of a text that already has a scheme, moves into `FromAddress` with its logic unchanged, including the fallback that keeps the written text when `toLocalFile` gives nothing.

`BaseOf` computes the base of one element from its attributes and the base around it. I look the attribute up by its qualified name `xml:base`, which is safe because the `xml` prefix is reserved and needs no declaration. A missing or empty attribute makes an invalid `QUrl`, so a single `isValid` check returns the outer base in both cases, and also when the value cannot be parsed.

Not every valid URL is a usable base. `C:\Music\` parses as a URL with the scheme `c`, and a `urn:` name leads to no folder or server. Resolving against either would give nonsense, so `BaseOf` accepts a base only if it is a `file:` URL with an absolute path or an address that `HasScheme` recognises, and otherwise falls back to the outer base. The absolute path condition matters for a value such as `file:albums/`, which would otherwise leave entries with relative paths although an entry's local location is meant to be absolute.

The next choice is how to track nesting. A stack of bases for every open element would be the general XML answer, but `readElementText` consumes the end tags of the elements it reads, so the pushes and pops would need care. A damaged or odd document with very deep nesting could also grow a long chain of ever longer bases. XSPF has a fixed structure of playlist, track list, track and location, so three variables and the base of the chosen location are enough. Each one is computed from the level above it and never from its own previous value, so nothing accumulates.

All of these variables start as the folder's base. When the `playlist` element opens, `listBase` and `tracksBase` are both set, so a track still gets the playlist's base if the document has no `trackList` element. A `trackList` then refines `tracksBase` from `listBase`, and each `track` refines `trackBase` from `tracksBase`. Because `trackBase` is computed afresh for every track, a base on one track cannot leak into the next.

The location needs one more precaution. `readElementText` advances the reader, after which the attributes of the start tag are gone, so the base has to be taken before the text is read. The parser keeps the first location that is not empty, and the base must belong to that same element. I therefore store `locationBase` together with `location` and use both when the track ends.

In `LocateUri` the resolved target becomes a network entry only if it is not a local file and its text has a scheme in the sense of `HasScheme`. I test the target rather than the base, because a location such as `C:\Music\a.mp3` carries its own one-letter scheme and does not belong to the server even when the base is one. `HasScheme` probably rejects one-letter schemes precisely because of drives, so that location falls through to `InFolder`, as it does today. The address is written with `QUrl::FullyEncoded`, so spaces and Chinese characters reach the server in escaped form.

For a list without `xml:base` the result should be the same as now. The base is built from the folder by the same expression, `resolved` and `toLocalFile` are applied in the same way, and both the `cleanPath` call and the `InFolder` fallback remain. A text without a scheme resolved against a `file:` base stays local, or it ends up in the fallback exactly as before. An address written in full in a location ignores the base, because `FromAddress` handles it first.

One point may surprise people who write lists by hand. A base without a trailing slash, such as `../albums`, names a file and not a folder by the URI rules, so its last segment is dropped and `a.mp3` resolves to `/home/a.mp3`. I keep the standard behaviour, because guessing a missing slash would break documents that state the address of the list itself as the base, which is a legitimate use.

Tests should pin down the two examples above, and also a base on each of the four elements with a relative inner value resolved against the outer one. A track with its own base followed by a track without one shows that nothing leaks. Two locations with different bases, the first of them empty, show that text and base stay together. A base of `C:\Music\` should leave the entries in the list's folder, and a full address in a location should come out as written under any base.

@@ -33,27 +33,55 @@
   return QDir::cleanPath(QDir(folder).absolutePath() + u'/' + name);
 }
 
-// A location of an M3U or PLS line (a path or an address) or of an XSPF <location> (a URI
-// reference) as an entry: addresses stay addresses, everything else becomes an absolute path.
-ForeignPlaylist::Entry Locate(const QString& raw, const QString& folder, bool uriReference) {
+// A text with a scheme as an entry: a file: address becomes its path, any other stays as written.
+ForeignPlaylist::Entry FromAddress(const QString& text) {
   ForeignPlaylist::Entry e;
+  if (text.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+    e.location = QUrl(text).toLocalFile();
+    if (e.location.isEmpty()) e.location = text;  // file://host/...: keep what was written
+  } else {
+    e.location = text;
+    e.network = true;
+  }
+  return e;
+}
+
+// The base of an XSPF element: its own xml:base, which may be relative to the base around it, or
+// else that outer base. A value that leads neither to a folder nor to a server ("C:\Music\", a
+// urn:) is passed over.
+QUrl BaseOf(const QXmlStreamAttributes& attributes, const QUrl& outer) {
+  const QUrl own(attributes.value(u"xml:base"_s).toString().trimmed());
+  if (!own.isValid()) return outer;  // none given, or not a URI
+  const QUrl base = outer.resolved(own);
+  const bool usable =
+      base.isLocalFile() ? base.path().startsWith(u'/') : HasScheme(base.toString());
+  return usable ? base : outer;
+}
+
+// An XSPF <location> (a URI reference) as an entry: an address stays as written, anything else is
+// resolved against base and becomes an absolute path or, when base is on a server, an address
+// there. What resolves to neither is taken as a name of the list's folder.
+ForeignPlaylist::Entry LocateUri(const QString& text, const QUrl& base, const QString& folder) {
+  if (HasScheme(text)) return FromAddress(text);
+  ForeignPlaylist::Entry e;
+  const QUrl target = base.resolved(QUrl(text));
+  const QString address = target.toString(QUrl::FullyEncoded);
+  if (!target.isLocalFile() && HasScheme(address)) {
+    e.location = address;
+    e.network = true;
+    return e;
+  }
+  const QString local = target.toLocalFile();
+  e.location = local.isEmpty() ? InFolder(folder, text) : QDir::cleanPath(local);
+  return e;
+}
+
+// A location of an M3U or PLS line (a path or an address) as an entry: addresses stay addresses,
+// everything else becomes an absolute path.
+ForeignPlaylist::Entry Locate(const QString& raw, const QString& folder) {
   const QString text = raw.trimmed();
-  if (HasScheme(text)) {
-    if (text.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
-      e.location = QUrl(text).toLocalFile();
-      if (e.location.isEmpty()) e.location = text;  // file://host/...: keep what was written
-    } else {
-      e.location = text;
-      e.network = true;
-    }
-    return e;
-  }
-  if (uriReference) {
-    const QUrl base = QUrl::fromLocalFile(QDir(folder).absolutePath() + u'/');
-    const QString local = base.resolved(QUrl(text)).toLocalFile();
-    e.location = local.isEmpty() ? InFolder(folder, text) : QDir::cleanPath(local);
-    return e;
-  }
+  if (HasScheme(text)) return FromAddress(text);
+  ForeignPlaylist::Entry e;
   // Playlists written on Windows separate folders with backslashes.
   QString path = text;
   path.replace(u'\\', u'/');
@@ -128,7 +156,7 @@
       }
       continue;
     }
-    ForeignPlaylist::Entry e = Locate(line, folder, false);
+    ForeignPlaylist::Entry e = Locate(line, folder);
     e.title = info.title;
     e.artist = info.artist;
     e.album = info.album;
@@ -169,7 +197,7 @@
   QList<ForeignPlaylist::Entry> entries;
   for (const Fields& f : std::as_const(byIndex)) {
     if (f.file.isEmpty()) continue;
-    ForeignPlaylist::Entry e = Locate(f.file, folder, false);
+    ForeignPlaylist::Entry e = Locate(f.file, folder);
     e.title = f.title;
     e.lengthMs = f.lengthMs;
     SplitTitle(e);
@@ -184,6 +212,13 @@
   bool inTrack = false;
   QString location;
   ForeignPlaylist::Entry fields;
+  // Relative locations start at the list's folder unless an xml:base says otherwise; each level
+  // (playlist, trackList, track, location) is relative to the one around it.
+  const QUrl folderBase = QUrl::fromLocalFile(QDir(folder).absolutePath() + u'/');
+  QUrl listBase = folderBase;
+  QUrl tracksBase = folderBase;
+  QUrl trackBase = folderBase;
+  QUrl locationBase = folderBase;  // belongs to the text in location
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
@@ -192,9 +227,15 @@
         inTrack = true;
         location.clear();
         fields = {};
+        trackBase = BaseOf(xml.attributes(), tracksBase);
       } else if (inTrack && name == u"location"_s) {
+        // Before the text: reading it moves past the element's attributes.
+        const QUrl base = BaseOf(xml.attributes(), trackBase);
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        if (location.isEmpty()) location = text;  // the first location that plays
+        if (location.isEmpty()) {  // the first location that plays
+          location = text;
+          locationBase = base;
+        }
       } else if (inTrack && name == u"title"_s) {
         fields.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
       } else if (inTrack && name == u"creator"_s) {
@@ -206,11 +247,16 @@
         const qint64 ms =
             xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toLongLong(&ok);
         fields.lengthMs = ok && ms > 0 && ms < (qint64(1) << 31) ? static_cast<int>(ms) : -1;
+      } else if (!inTrack && name == u"playlist"_s) {
+        listBase = BaseOf(xml.attributes(), folderBase);
+        tracksBase = listBase;
+      } else if (!inTrack && name == u"trackList"_s) {
+        tracksBase = BaseOf(xml.attributes(), listBase);
       }
     } else if (token == QXmlStreamReader::EndElement && xml.name() == u"track"_s && inTrack) {
       inTrack = false;
       if (location.isEmpty()) continue;
-      ForeignPlaylist::Entry e = Locate(location, folder, true);
+      ForeignPlaylist::Entry e = LocateUri(location, locationBase, folder);
       e.title = fields.title;
       e.artist = fields.artist;
       e.album = fields.album;
